`vorlant chart` can export either one page of a chart file or all of them. Anyone who wants pages 2 to 5 has to run the command four times, and each run reads the whole file again. Please let `--page` also accept a range: `--page 2-5` for those pages, and `--page 3-` for page 3 to the end of the file. A range that ends before it starts is a usage error, and a range reaching past the file's last page is refused without exporting anything. A single page number must keep working as it does now, and the usage text should explain the new forms.

The request holds a single integer, `page`, where 0 stands for every page. `ParseArguments` fills it with one `std::from_chars` call and insists that the whole text is consumed and the number is at least 1. With `--page 2-5`, `std::from_chars` reads 2 and stops at the dash, so `end` is not the end of the value and the user gets "--page needs a page number from 1". The limitation therefore lies in the request as much as in the parsing, because one integer has no room for a second bound.

The export side is already close to what is needed. The loop runs from `first` to `last` and takes each page by its number, but both bounds are derived from the same `page` value, so they are either equal or cover the whole file. If the request carries two bounds, the loop itself can stay as it is.

I replace `page` with `first_page` and `last_page`. Both stay 0 without `--page`. A single number sets both to that number, a closed range sets them to its two ends, and an open range sets `first_page` and leaves `last_page` at 0, meaning the file's last page. That zero has to survive until after the file is read, since the parser cannot know the page count.

It is tempting to make `first_page` default to 1, because that already describes "everything". I decide against it: a chart file with no pages and no `--page` currently passes the page check, gets `first` 1 and `last` 0, and writes nothing. With a default of 1, the same file would be refused for lacking page 1. Keeping 0 for "not given" preserves that behaviour, and it still lets an explicit `--page 1-` on an empty file fail in the same way as `--page 1`.

For the syntax I extend `--page` instead of adding separate options for the start and the end. Two new options would raise questions about how they combine with `--page`, while a dash between two numbers is a familiar notation. Every value with a dash is rejected today, so no working command line changes its meaning. I leave out comma-separated lists, because they would need a collection of ranges in the request for a much rarer need.

The number check moves into a helper, `ParsePageNumber`, since it now applies to both ends. A second helper, `ParsePages`, splits the value at the first dash. The value `-2` leaves an empty text before the dash, which `std::from_chars` rejects, so it still fails with the present message. For `2--3` the second part is `-3`, which parses but is below 1 and fails too. The inputs `0`, `3x` and a number too large for an `int` also keep that message. A backwards range such as `5-2` consists of two valid numbers, so it gets its own message, which quotes the range and says that it ends before it starts. Both are argument errors, so the caller prints the usage text and returns `kUsageError`.

The check against the page count must look at the highest page asked for, which is the larger of the two bounds. For an open range that is `first_page`, for a closed one it is `last_page`, and without `--page` it is 0 and never exceeds the count. Take a file with three pages: `--page 2-5` reports that the file has no page 5 and that it has 3, then returns 1 before the output folder is created. I prefer this to silently stopping at page 3, because a single page past the end is already refused and a script should not mistake a partial export for a complete one. Someone who wants whatever is there can write `2-`.

On that same three-page file, `--page 2-3` is a usage error under the present code; with the two bounds it gives `first` 2 and `last` 3 and exports two pages. `--page 3-` gives 3 and 3, and `--page 2` gives 2 and 2, exactly as before. If the file's format breaks off after page 3, `--page 2-` exports pages 2 and 3, and the run still ends with status 1 because `failed` is set independently of the selection.

The usage text needs the new form in its synopsis and a line explaining the three spellings. The comment above `Request` must describe both fields. `RunChartCommand` keeps its signature, so callers are unaffected. The comment on its declaration still gives the synopsis as `[--page N]`, which stays correct but incomplete, and the program's command list probably has a similar synopsis that could follow separately.

Tests should pin down which files appear for a closed range, an open range and a range of one page such as `2-2`. They should also check that `5-2`, `2-x` and `-2` return the usage status, that a range past the end returns 1 and writes no file, and that an empty chart file without `--page` still succeeds. A last case worth having is `--page 2-3 --page 1`, where the later option must replace both bounds and export page 1 only.

@@ -8,6 +8,7 @@
  */
 #include "cli/chart_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -31,17 +32,53 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUsage =
-    "Usage: vorlant chart FILE.CHX --out DIR [--format FORMAT] [--page N]\n"
+    "Usage: vorlant chart FILE.CHX --out DIR [--format FORMAT] [--page N[-[M]]]\n"
     "FORMAT is png (the default), svg or pdf, or one of jpg, bmp, txt, html, xml, xlsx.\n"
+    "--page N exports page N alone, N-M the pages N to M, N- page N to the last page.\n"
     "Each page becomes DIR/NAME-N.FORMAT, NAME being the chart file's name.\n";
 
-// page stays 0 unless --page is given, and 0 means every page.
+// Both page fields stay 0 unless --page is given, which means every page. A last_page of 0 after
+// a first_page that is set means the last page of the file, known only once the file is read.
 struct Request {
     fs::path file;
     fs::path folder;
     ChartExportFormat format = ChartExportFormat::kPng;
-    int page = 0;
+    int first_page = 0;
+    int last_page = 0;
 };
+
+// The whole text must be a number of at least 1: 3 passes, while 0, -2, 3x or an empty text fail.
+std::optional<int> ParsePageNumber(std::string_view text) {
+    int number = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, failure] = std::from_chars(text.data(), text_end, number);
+    if (failure != std::errc{} || end != text_end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Reads the value of --page, one of N, N-M and N-, into both page fields of the request. On
+// false, error says what is wrong and the request is unchanged.
+bool ParsePages(std::string_view text, Request& request, std::string& error) {
+    std::size_t dash = text.find('-');
+    std::optional<int> first = ParsePageNumber(text.substr(0, dash));
+    std::optional<int> last = first;
+    if (dash != std::string_view::npos) {
+        std::string_view rest = text.substr(dash + 1);
+        last = rest.empty() ? std::optional<int>(0) : ParsePageNumber(rest);
+    }
+    if (!first || !last) {
+        error = "--page needs a page number from 1";
+        return false;
+    }
+    // An open range has 0 here and cannot be backwards.
+    if (*last != 0 && *last < *first) {
+        error = "page range '" + std::string(text) + "' ends before it starts";
+        return false;
+    }
+    request.first_page = *first;
+    request.last_page = *last;
+    return true;
+}
 
 // Each option takes the following word as its value. An option given as the last word has no value
 // and falls through to the unexpected-argument error. The first word not starting with -- is the
@@ -65,13 +102,7 @@
             request.format = *format;
             ++i;
         } else if (word == "--page" && has_value) {
-            auto [end, failure] =
-                std::from_chars(value.data(), value.data() + value.size(), request.page);
-            // The whole text must be a number of at least 1: 3 passes, while 0, -2 or 3x fail.
-            if (failure != std::errc{} || end != value.data() + value.size() || request.page < 1) {
-                error = "--page needs a page number from 1";
-                return std::nullopt;
-            }
+            if (!ParsePages(value, request, error)) return std::nullopt;
             ++i;
         } else if (request.file.empty() && word.substr(0, 2) != "--") {
             request.file = word;
@@ -115,9 +146,11 @@
     auto count = static_cast<int>(contents.pages.size());
     // Checked against the pages actually read, so for a broken file the limit is the count before
     // the break; without --page this test never fails.
-    if (request->page > count) {
+    // The highest page asked for decides, so a range running past the file exports nothing.
+    int highest = std::max(request->first_page, request->last_page);
+    if (highest > count) {
         std::cerr << "vorlant chart: '" << request->file.string() << "' has no page "
-                  << request->page << " (it has " << count << ")\n";
+                  << highest << " (it has " << count << ")\n";
         return 1;
     }
     std::error_code folder_error;
@@ -133,8 +166,8 @@
     fs::path prefix = request->folder / (request->file.stem().string() + "-");
     // A file with no pages and no --page gives first 1 and last 0, so nothing is written and the
     // status depends only on failed.
-    int first = request->page > 0 ? request->page : 1;
-    int last = request->page > 0 ? request->page : count;
+    int first = std::max(request->first_page, 1);
+    int last = request->last_page > 0 ? request->last_page : count;
     for (int number = first; number <= last; ++number) {
         fs::path path = ChartExportPath(prefix, number, request->format);
         const ChartPage& page = contents.pages[static_cast<std::size_t>(number - 1)];
